While a recording runs, the samples table jumps to its newest row each time rows arrive. Anyone who scrolls up with the wheel, the scroll bar or the keyboard to read an earlier value is pulled back to the bottom at once. The table should stay where the user has scrolled to, and `followedLastRow` should stay silent meanwhile. A small button over the table should show how many rows have come since, and a click on it should return to the newest row. Scrolling back to the end, the end of the run or a new run should also resume the following.

The trouble sits in `GridBox::afterBuild`. Each time the model reports built rows, it schedules a zero-delay task. If the device records the run on screen and there is at least one row, that task lays the table out and calls `scrollTo` on the last row with `PositionAtBottom`. Nothing in it asks where the user is. The model inserts rows as often as once a frame, so a wheel turn upwards during a fast recording lasts only until the next insert.

Following the newest row is the right default, and I want to keep it for anyone who just watches. What is missing is a second state, in which the user has deliberately left the end and the table holds still. The difficult part is deciding when that state begins, because the scroll bar's value also changes when the code scrolls and when the range shrinks below it.

Watching `valueChanged` on the vertical scroll bar would be the obvious way, but it cannot tell a user from `scrollTo`. I would need a guard flag around every programmatic scroll, and a range change could still slip through. `QAbstractSlider::actionTriggered` fits better. Qt emits it for wheel turns, clicks on the track and drags of the handle, and `setValue` does not emit it. At that moment `sliderPosition` already holds the new position while `value` still holds the old one, so the handler has both ends of the move.

The keyboard needs its own path. Arrow keys and Page Up in a `QTableView` move the current cell, and the view then scrolls to it through `setValue`, which triggers no action. So I override `keyPressEvent`, read the scroll bar's value before and after the base class has handled the key, and pass both to the same function as the scroll bar's handler.

That function, `scrolledByUser(from, to)`, needs a careful rule. Comparing only `to` with the maximum would be wrong: a plain Shift press just after an insert could find the maximum already one larger than the value, and would stop the following although nobody scrolled. So a position at or beyond the maximum resumes the following, a move upwards while the run on screen is being recorded holds the table, and anything else leaves the state as it is.

Take 100 rows in a table that shows 10, with the scroll bar at its maximum of 90. The user turns the wheel up three rows, so the value is 87. Today the arrival of row 101 schedules the task, `scrollTo` puts the value at 91 and the place is lost. With the new rule the move from 90 to 87 holds the table. Row 101 then leaves the value at 87, the task returns before scrolling, and the button reads 1.

Going back from there works in several ways. Scrolling down until the position reaches the maximum resumes the following, and so does Ctrl+End, because it moves the current cell to the last row. A click on the button resumes it and scrolls at once instead of waiting for the next row. If the maximum has grown since the last layout and the user stops at the old one, the following resumes too, and the next build scrolls the rest of the way.

The button is a child of the table rather than something painted on the viewport. `QTableView` moves viewport pixels when it scrolls, so a painted overlay would risk being smeared along with the rows. The button shows an arrow and a number and no words, so it needs no new translation key. It takes no focus, because the class comment promises that the table is one Tab stop and Ctrl+End already serves the keyboard.

The state must not outlive its run. `rebuild` already reads the device's state, and it is probably requested on every change of the device's mode. It therefore drops the hold whenever the device does not record the run on screen. That hides the button at the end of a run and leaves the scroll position alone, so the user keeps reading in the same place. Scrolling at rest never starts a hold either, so a position left over from browsing cannot stop the next recording from being followed.

One run may replace another without `rebuild` seeing the gap between them. For that case the table remembers how many rows it last saw while held, and fewer rows than that mean that the old ones are gone, so the following resumes. I prefer this to reacting to every model reset. A reset that keeps the same rows, for example for a changed column header, should not throw the user back to the bottom.

Resizing can change the answer as well. If a held table grows tall enough to show its last row again, the value equals the maximum, and a button offering the newest row would be pointless. After the base class has handled the resize, I run the same check with the value as both ends of the move. If the table is still held, I place the button again, since its position depends on the viewport.

All of this state belongs in `SamplesTable`. `GridBox` holds the table as a `QTableView`, and its class declaration has no reason to change for what is the view's own behaviour. A small helper in the file casts the pointer back, which is safe because the table that `GridBox` creates is a `SamplesTable`. The layout and `scrollTo` pair moves into `showNewest`, so the button and the zero-delay task scroll in exactly the same way.

`followedLastRow` keeps its meaning: it is emitted when the task after a build has scrolled to the last row. While the table is held there is no such scroll, so the signal stays silent, and a click on the button does not emit it either. Code that waits for it during an ordinary recording is unaffected, because without a user's scroll `following()` stays true. The delegate's comment about repainting every shown cell each frame now holds only while the table is followed, so I narrow its wording.

A test should record enough rows to overflow the table, send a wheel event upwards, append rows, and check that the scroll value is unchanged, that `followedLastRow` is not emitted and that the button shows the number of new rows. It should then click the button, check that the last row is visible, and check that the next row is followed again. Further cases worth pinning down are Page Up, a `setValue` from code that must not hold the table, a Shift press that must not hold it, and a run that ends while the table is held.

@@ -13,9 +13,13 @@
 #include "shell/widgets/CoalescedCall.h"
 #include "shell/widgets/FocusRing.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextLayout>
@@ -73,7 +77,7 @@
     }
 
     // The style's picture of the cell, its text laid out once for all the
-    // repaints that show it: a recording repaints every shown cell each frame,
+    // repaints that show it: a followed recording repaints every shown cell each frame,
     // and laying out the text is most of a cell's cost. Cells the style draws
     // otherwise than one plain line (selected, focused, cut short) it draws itself.
     void paint(QPainter *painter, const QStyleOptionViewItem &given, const QModelIndex &index) const override
@@ -274,11 +278,114 @@
     CoalescedCall m_refit{this, [this] { refit(); }};
 };
 
+// Stands over the foot of the table while the user reads earlier rows of a
+// recording: an arrow down and, once there are any, the number of rows that
+// came since. It has no words, so it reads the same in every language.
+class NewestRowButton : public QAbstractButton {
+public:
+    static constexpr int kHeight = 32;
+    static constexpr int kPadding = 12;
+    static constexpr int kArrow = 12;
+    static constexpr int kGap = 6;
+    static constexpr int kTextSize = 14;
+
+    explicit NewestRowButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("NewestRowButton"));
+        // The table stays one Tab stop: Ctrl+End does the same from the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        QFont f = font();
+        f.setPixelSize(kTextSize);
+        setFont(f);
+        hide();
+    }
+
+    void setCount(int rows)
+    {
+        setText(rows > 0 ? QString::number(rows) : QString());
+        resize(sizeHint());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int label = text().isEmpty() ? 0 : kGap + fontMetrics().horizontalAdvance(text());
+        return QSize(2 * kPadding + kArrow + label, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(isDown() ? QStringLiteral("#085840") : QStringLiteral("#0a6d4e")));
+        p.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        p.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double half = kArrow / 2.0;
+        const QPointF tip(kPadding + half, kHeight / 2.0 + half);
+        p.drawLine(tip - QPointF(0, kArrow), tip);
+        p.drawLine(tip - QPointF(half, half), tip);
+        p.drawLine(tip - QPointF(-half, half), tip);
+        p.drawText(rect().adjusted(kPadding + kArrow + kGap, 0, -kPadding, 0), Qt::AlignCenter, text());
+    }
+};
+
 // The samples, one Tab stop: while it holds a keyboard focus the ring marks
 // the cell the arrows stand on (the whole table while none is current).
+// A recording is followed to its newest row until the user scrolls up; the
+// table then stays where it is until the user is back at the end, presses the
+// button that counts the new rows, or the run is over or replaced.
 class SamplesTable : public QTableView {
 public:
-    using QTableView::QTableView;
+    static constexpr int kButtonMargin = 12;
+
+    explicit SamplesTable(QWidget *parent) : QTableView(parent), m_newest(new NewestRowButton(this))
+    {
+        // Only the user's handling of the bar triggers an action; a value set
+        // by code (scrollTo, a new range) does not. The position is the new
+        // one already, the value still the old one.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+            scrolledByUser(verticalScrollBar()->value(), verticalScrollBar()->sliderPosition());
+        });
+        connect(m_newest, &QAbstractButton::clicked, this, [this] {
+            followAgain();
+            showNewest();
+        });
+    }
+
+    bool following() const { return m_following; }
+
+    void followAgain()
+    {
+        m_following = true;
+        m_newest->hide();
+    }
+
+    void showNewest()
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return;
+        // The rows' layout is otherwise only done on the next paint.
+        doItemsLayout();
+        scrollTo(model()->index(rows - 1, 0), QAbstractItemView::PositionAtBottom);
+    }
+
+    // The model's rows changed. Fewer rows than before are not the ones the
+    // user stayed with: the table follows again.
+    void rowsBuilt()
+    {
+        if (m_following)
+            return;
+        const int rows = model()->rowCount();
+        if (rows < m_rowsSeen) {
+            followAgain();
+            return;
+        }
+        m_rowsSeen = rows;
+        placeButton();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -291,6 +398,13 @@
         QPainter painter(viewport());
         FocusRing::paint(painter, QRectF(box), current.isValid() ? 0 : 12);
     }
+    // The keys move the current cell, and the view scrolls to it by itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = verticalScrollBar()->value();
+        QTableView::keyPressEvent(event);
+        scrolledByUser(from, verticalScrollBar()->value());
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         QTableView::focusInEvent(event);
@@ -301,7 +415,52 @@
         QTableView::focusOutEvent(event);
         viewport()->update();
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableView::resizeEvent(event);
+        // A taller table may show its last row again.
+        const int at = verticalScrollBar()->value();
+        scrolledByUser(at, at);
+        if (!m_following)
+            placeButton();
+    }
+
+private:
+    // At the end the table follows; a move up leaves the newest row. A range
+    // that merely grew under an unmoved bar changes nothing.
+    void scrolledByUser(int from, int to)
+    {
+        if (to >= verticalScrollBar()->maximum()) {
+            followAgain();
+        } else if (to < from && m_following && DeviceController::to().recordsRunOnScreen()) {
+            m_following = false;
+            m_rowsSeen = model()->rowCount();
+            m_rowsWhenLeft = m_rowsSeen;
+            placeButton();
+        }
+    }
+
+    void placeButton()
+    {
+        m_newest->setCount(m_rowsSeen - m_rowsWhenLeft);
+        const QRect area = viewport()->geometry();
+        m_newest->move(area.center().x() - m_newest->width() / 2,
+                       area.bottom() - m_newest->height() - kButtonMargin);
+        m_newest->show();
+        m_newest->raise();
+    }
+
+    NewestRowButton *m_newest;
+    bool m_following = true;
+    int m_rowsSeen = 0;     // at the last build while not following
+    int m_rowsWhenLeft = 0; // when the user left the newest row
 };
+
+// GridBox's table is always a SamplesTable.
+SamplesTable *samplesTable(QTableView *table)
+{
+    return static_cast<SamplesTable *>(table);
+}
 
 } // namespace
 
@@ -378,21 +537,27 @@
 {
     const bool idle = DeviceController::to().screenRunAtRest();
     m_table->setEditTriggers(idle ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
+    // No run to follow: the next one is followed from its start.
+    if (!DeviceController::to().recordsRunOnScreen())
+        samplesTable(m_table)->followAgain();
     m_subToolbar->setVisible(hasSubToolbar());
     m_subToolbar->rebuild();
 }
 
 void GridBox::afterBuild()
 {
+    samplesTable(m_table)->rowsBuilt();
     auto &scheduler = Registry::get<Scheduler>();
     scheduler.cancel(m_scrollTask);
     m_scrollTask = scheduler.after(0, [this] {
         m_scrollTask = Scheduler::kNoTimer;
         if (!DeviceController::to().recordsRunOnScreen() || m_model->rowCount() == 0)
             return;
-        // The rows' layout is otherwise only done on the next paint.
-        m_table->doItemsLayout();
-        m_table->scrollTo(m_model->index(m_model->rowCount() - 1, 0), QAbstractItemView::PositionAtBottom);
+        // Asked here, not at the build: the user may have scrolled since.
+        auto *table = samplesTable(m_table);
+        if (!table->following())
+            return;
+        table->showNewest();
         emit followedLastRow();
     });
 }
